The hash results window acts on the current row only when that row is also highlighted, but the tests for the signature properties and for opening the file location try just the case of no current row. Please cover a row that is current without its highlight in both tests. A properties dialog that opens by mistake should also fail its test instead of blocking it.

The window's header documents its row lookup as the current row when it is also highlighted, else none. That rule has two conditions, and the present tests exercise one of them. The properties test calls SignatureProperties after setCurrentItem(nullptr), and the folder test calls OpenFileLocation before any row is current. After that, both use setCurrentItem on a real row, which makes it current and highlights it at the same time. If the window stopped looking at the highlight, both tests would still pass.

The properties test has a second weakness, which its own comment admits: with no modal handler registered, a dialog opened by mistake has nothing to close it. The test would then hang in the dialog's event loop and never report a failure. Adding another call that must open nothing would make this worse, so I want a guard first. AnswerNextModal does not fit, because it fails the test when no dialog appears, and here the absence of a dialog is the correct result. A QTimer that polls QApplication::activeModalWidget() does fit. While no dialog runs, the calls return without entering an event loop and the timer does nothing. If a dialog does open, its event loop lets the timer fire, which sets a flag and closes the dialog. The guard has to stop before the real properties dialog is expected, otherwise it could close that one too.

To get a current row without its highlight I call setCurrentItem and then clearSelection, which in Qt leaves the current index alone. In the properties test I assert that currentItem() is still the row, so that the case cannot quietly turn into the one with no current row. Restoring the highlight needs care: calling setCurrentItem again on a row that is already current probably returns early in the selection model and highlights nothing. I therefore use setSelected(true) on the item. This also makes a sharper check, since the highlight is then the one thing that differs between the call that does nothing and the call that acts.

Take the a.txt row as an example. The present lines go from no current row, where no dialog is expected, straight to a current and highlighted row, where one is. The new lines put a step between them: the row is current, its highlight is cleared, and the flag must still be false after SignatureProperties. For deep.txt, the opened vector must still be empty after the call without the highlight, and it holds the one folder after the highlight returns. Today a folder handed over for an unhighlighted row would go unnoticed, because no call tries it.

In the folder test the replaced opener refers to a local vector, so an assertion that returns early would leave a dangling reference installed. I use EXPECT checks there and touch the row only when it exists, so KEL_SetDesktopOpener(old) is always reached. The closing comment speaks of a single call that adds nothing, so it has to mention both.

@@ -228,13 +228,32 @@
     if (view->topLevelItem(i)->text(1).endsWith("/a.txt")) row = view->topLevelItem(i);
   ASSERT_NE(row, nullptr);
 
-  // No current highlighted row: the properties entry does nothing.
+  // Closes a dialog opened by mistake and notes it, so that the checks below fail instead of
+  // waiting for ever. The timer fires only inside the event loop of such a dialog.
+  bool opened = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  guard.start(20);
+  // No current row: the properties entry does nothing.
   view->setCurrentItem(nullptr);
-  // No modal handler is registered at this point, so a dialog opened by mistake would have nothing
-  // to close it.
   dialog->SignatureProperties();
-
+  EXPECT_FALSE(opened) << "no current row";
+  // A current row without its highlight counts as none.
   view->setCurrentItem(row);
+  view->clearSelection();
+  ASSERT_EQ(view->currentItem(), row);
+  dialog->SignatureProperties();
+  EXPECT_FALSE(opened) << "current row not highlighted";
+  // Stopped here, as the dialogs from now on are wanted.
+  guard.stop();
+
+  // Only the highlight comes back; the row has stayed the current one.
+  row->setSelected(true);
   bool seen = false;
   qrxtest::AnswerNextModal([&](QDialog* modal) {
     auto* props = dynamic_cast<KEL_HashSigPropDlg*>(modal);
@@ -422,10 +441,17 @@
   dialog->OpenFileLocation();  // no current row: nothing
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     if (view->topLevelItem(i)->text(1).endsWith("/deep.txt")) view->setCurrentItem(view->topLevelItem(i));
+  view->clearSelection();
+  dialog->OpenFileLocation();  // a current row without its highlight: nothing
+  EXPECT_TRUE(opened.empty());
+  // No ASSERT here: returning early would leave the replaced opener installed.
+  QTreeWidgetItem* row = view->currentItem();
+  EXPECT_NE(row, nullptr);
+  if (row) row->setSelected(true);
   dialog->OpenFileLocation();
   KEL_SetDesktopOpener(old);
-  // Exactly one entry: the call without a current row added nothing, and the later one passed the
-  // folder uncut and without the file name.
+  // Exactly one entry: the calls without a current row and without its highlight added nothing,
+  // and the last one passed the folder uncut and without the file name.
   EXPECT_EQ(opened, std::vector<std::string>{dir / deep});
 }
 
